FtpBench reports one figure per server and phase, the throughput of the best round. The end of a phase is set by its last transfer, so one stalled upload looks the same as a hundred uniformly slow ones, and taking the best round then hides the stall. Add a `--latency` option, which takes no value and is described in the usage text. After the throughput table it should show, for each server and phase, how the times of single transfers spread over the good rounds, including the median, the slowest and a distribution. Without the option, the results table must stay as it is.

The benchmark reduces each phase of a round to one duration. `Round` computes `times.upload` as `marks[1] - marks[0]` and `times.download` as `marks[2] - marks[1]`, and each mark is taken after all client threads have arrived at a barrier. The duration is therefore how long the slowest thread needed, and that depends on its slowest transfer. `main` then keeps only the smallest duration over the rounds in `best`.

Both reductions lose information that matters when two servers are compared under parallel load. Take 100 uploads of 1048576 bytes in which 99 finish in 40 ms and one in 1040 ms. The phase lasts about 1.04 s, which is about 96.2 MB/s. A server that takes 1040 ms for each of the 100 uploads gets the same 96.2 MB/s. The first server has one outlier and the second is slow throughout, yet the table prints the same number.

The best-of rule hides the opposite case. If one round of five has such an outlier and the other four are clean, `std::min` picks a clean round and the outlier leaves no trace. That is right for a throughput figure, but it means a server that occasionally stalls a transfer looks as good as one that never does.

There is also a reason on the client side. The comment on the transfer loop says that libcurl 7.88 can miss the moment a passive data connection is made and then sleeps until its one-second tick. The poll wait is kept short because of that. A distribution of single transfer times shows a group of transfers near one second if that ever happens again, whereas one phase duration cannot distinguish it from a slow server.

The times already exist in libcurl, so I do not need clocks of my own. `CURLINFO_TOTAL_TIME_T` gives the duration of a handle's last transfer in microseconds. Each `Agent` has one handle for uploads and another for downloads, so at cleanup time the last transfer on `curl` is the upload and the last one on `reader` is the download. Reading both just before `curl_easy_cleanup` is enough.

The alternative is to collect the times where finished transfers are reported by the multi handle. That would need an extra output parameter, a special case for logins, and one container per thread merged later. Storing two numbers in the `Agent` avoids all of it: each agent belongs to one thread's share, and `Round` can read the shares once the workers are joined. The reading also happens after the third barrier, so it adds nothing to the timed phases.

Failed rounds need care. When a login or an upload fails, a later phase is skipped, and the last transfer on a handle may then be its login. Those numbers would be wrong as transfer times. `Round` fills the duration fields only when `ok` holds and there are three marks, so I copy the single times under the same condition. `main` already skips a round with a negative upload time before it updates `best`, and the samples are appended after that point, so both reports rest on the same good rounds.

The samples are pooled over the good rounds rather than taken from the best one. The question is how often a transfer is slow, and the best round is the one least likely to show it. With the default 100 transfers and 5 rounds, that gives 500 values per server and phase, which is cheap to keep. I store them in `samples[server][phase]`, indexed like `best`.

For the summary I want the fastest, the median, the 95th percentile and the slowest, in milliseconds. I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100`, so 95 percent of 500 values is the 475th and 50 percent of 3 values is the 2nd. A single value gives rank 1 for either percentage, so a run with one transfer works. An empty vector must not get that far, so a server without a good round prints `failed` in its row, the word the throughput table uses.

Percentiles alone still miss a small second group between the 95th and the slowest, so I add a histogram per phase. Linear buckets would need a width that suits both a small file and a large one, and `--size` goes from one byte up to 64 MiB. Buckets that double in width adapt by themselves: the first covers less than 1 ms, then 1 to 2, 2 to 4 and so on. Sixteen buckets suffice, since the last starts at 16384 ms and is open-ended.

In the first example above, the new report shows a median of 40.0 ms, a 95th percentile of 40.0 ms and a slowest time of 1040.0 ms. The histogram has 99 transfers in the row `32 to 64` and one in `1024 to 2048`, with four rows of zeros between them. For the uniformly slow server, the median itself is 1040.0 ms and all 100 transfers are in `1024 to 2048`. I print counts rather than percentages, because one stalled transfer among thousands would round to 0.0 percent. Since the number of good rounds can differ between the servers, the summary row also gives the number of transfers.

The report is opt-in because a script may well read the present table from standard output. With `--latency` the new lines come after the `both` row, and without it the results are printed as before. The option takes no value, so it has to be recognised before the check that demands a next argument; otherwise `--latency` at the end of the command line would be rejected with "needs a value". The comment on that check names `--help` as the sole exception and has to name the new option too. The usage text also gains the option, so `--help` and the bad-option messages show slightly more than today.

I leave the exit status alone. A long tail is something for a reader to judge, and any threshold I chose would depend on the machine. The samples are gathered whether or not the option is set, which saves passing the flag into `Round` and costs only a few appends outside the timed phases.

A test should run the program with and without `--latency` and check that the throughput table keeps its rows and columns, and that the option is accepted in last position. With `--count 3 --rounds 1` and two working servers, each summary row should say 3 transfers, the histogram counts of each server should add up to 3 in each phase, and the four times in a row should not decrease from left to right. If the other server's port refuses connections, its rows should say `failed` while our own figures still appear.

@@ -20,7 +20,8 @@
 namespace {
 
 // Measures FTP transfer throughput of two servers on loopback, ours and another, in alternating
-// rounds and prints the best MB/s of each per phase with their ratio. main parses options into two
+// rounds and prints the best MB/s of each per phase with their ratio; with --latency it also prints
+// how the times of the single transfers spread. main parses options into two
 // Target records and a seeded payload, then calls Round per server and round. Round splits the
 // agents over client threads, each running ClientThread, whose three barrier arrivals timestamp
 // the end of logins, uploads and downloads. ClientThread drives every transfer through RunAll on
@@ -30,6 +31,7 @@
     "Usage: FtpBench --ours PORT --ours-user USER --ours-password PASSWORD\n"
     "                --ours-console-password PASSWORD\n"
     "                --other PORT [--other-dir DIR] [--count N] [--size BYTES] [--rounds N]\n"
+    "                [--latency]\n"
     "\n"
     "N agents log in to our FTP service, or to another FTP server (anonymous,\n"
     "files in DIR), both on 127.0.0.1; then all upload a capture image of BYTES\n"
@@ -39,10 +41,13 @@
     "console's (cnry, [Ftp] ConsolePassword), as only the console reads captures.\n"
     "Only the two transfer phases are timed. Rounds alternate the servers.\n"
     "Prints MB/s of each and the ratio ours/other of the best round.\n"
+    "With --latency it then prints how long the single transfers of all good\n"
+    "rounds took: fastest, median, 95th percentile and slowest, and a histogram.\n"
     "\n"
     "  --count N      parallel transfers per phase (default 100, at most 1000)\n"
     "  --size BYTES   bytes per file (default 1048576)\n"
     "  --rounds N     rounds per server (default 5, at most 20)\n"
+    "  --latency      also print the times of single transfers\n"
     "  --help         show this text\n";
 
 // Where and as whom to connect; user and password upload, readUser and readPassword download, and
@@ -98,7 +103,20 @@
     std::string name;
     Upload source{nullptr, 0};
     size_t received = 0;
+    // How long its two timed transfers took; meaningful only in a round without failures.
+    double uploadSeconds = 0;
+    double downloadSeconds = 0;
 };
+
+// How long the last transfer on a handle took, in seconds, as libcurl measured it; 0 when libcurl
+// has no time to give.
+double TransferSeconds(CURL* curl) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros) != CURLE_OK) {
+        return 0;
+    }
+    return static_cast<double>(micros) / 1e6;
+}
 
 // Runs the agents' requests to completion on one multi handle. The poll wait
 // is kept short: libcurl 7.88 can miss the moment a passive data connection is
@@ -200,6 +218,10 @@
     for (Agent& agent : agents) {
         // A download counts as good only when it returned exactly the bytes uploaded.
         ok = ok && agent.received == payload.size();
+        // The last transfer on curl is the upload and on reader the download. After a failure it
+        // may still be the login, but then Round drops the times of the whole round.
+        agent.uploadSeconds = TransferSeconds(agent.curl);
+        agent.downloadSeconds = TransferSeconds(agent.reader);
         curl_easy_cleanup(agent.curl);
         curl_easy_cleanup(agent.reader);
     }
@@ -209,6 +231,9 @@
 
 struct RoundTimes {
     double upload = -1, download = -1;  // seconds; negative when a transfer failed
+    // Seconds of every single transfer, uploads in [0] and downloads in [1]; empty when a transfer
+    // failed.
+    std::vector<double> transfers[2];
 };
 
 RoundTimes Round(const Target& target, int round, int count, const std::string& payload) {
@@ -248,6 +273,13 @@
     if (ok && marks.size() == 3) {
         times.upload = std::chrono::duration<double>(marks[1] - marks[0]).count();
         times.download = std::chrono::duration<double>(marks[2] - marks[1]).count();
+        // The workers are joined, so their agents can be read without a lock.
+        for (const auto& share : shares) {
+            for (const Agent& agent : share) {
+                times.transfers[0].push_back(agent.uploadSeconds);
+                times.transfers[1].push_back(agent.downloadSeconds);
+            }
+        }
     }
     return times;
 }
@@ -264,6 +296,96 @@
     return true;
 }
 
+// Nearest-rank percentile of sorted, non-empty values: always one of the values, e.g. 95 percent
+// of 500 values is the 475th and 50 percent of 3 values the 2nd. percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Histogram buckets: the first holds transfers under 1 ms and each later one spans a doubling. The
+// last starts at 16384 ms and is open-ended, so it also holds the 20 s that Setup allows.
+const int kBuckets = 16;
+
+// The bucket of one transfer, e.g. 0.0004 s gives 0, 0.001 s gives 1 and 0.005 s gives 3, which
+// is 4 to 8 ms.
+int BucketOf(double seconds) {
+    int bucket = 0;
+    for (double ms = seconds * 1000; ms >= 1 && bucket < kBuckets - 1; ms /= 2) {
+        ++bucket;
+    }
+    return bucket;
+}
+
+// One row of the latency table, in milliseconds; seconds must be sorted. A server without a good
+// round has no samples and is shown as failed.
+void PrintSpread(const char* phase, const std::string& server,
+                 const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("%-9s %-7s %10s\n", phase, server.c_str(), "failed");
+        return;
+    }
+    std::printf("%-9s %-7s %10zu %10.1f %10.1f %10.1f %10.1f\n", phase, server.c_str(),
+                seconds.size(), seconds.front() * 1000, Percentile(seconds, 50) * 1000,
+                Percentile(seconds, 95) * 1000, seconds.back() * 1000);
+}
+
+// Counts the transfers of both servers per bucket, side by side. Empty buckets before the first
+// and after the last used one are left out; those between stay, as they show a gap.
+void PrintHistogram(const char* phase, const std::vector<double>& ours,
+                    const std::vector<double>& other) {
+    int counts[2][kBuckets] = {};
+    for (double seconds : ours) {
+        ++counts[0][BucketOf(seconds)];
+    }
+    for (double seconds : other) {
+        ++counts[1][BucketOf(seconds)];
+    }
+    int first = kBuckets, last = -1;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        if (counts[0][bucket] + counts[1][bucket] > 0) {
+            first = std::min(first, bucket);
+            last = bucket;
+        }
+    }
+    // Neither server had a good round.
+    if (last < 0) {
+        return;
+    }
+    std::printf("\n%-17s %10s %10s\n", (std::string(phase) + " ms").c_str(), "ours", "other");
+    for (int bucket = first; bucket <= last; ++bucket) {
+        const int low = bucket == 0 ? 0 : 1 << (bucket - 1);
+        char range[32];
+        if (bucket == kBuckets - 1) {
+            std::snprintf(range, sizeof range, "%d and more", low);
+        } else {
+            std::snprintf(range, sizeof range, "%d to %d", low, 1 << bucket);
+        }
+        std::printf("%-17s %10d %10d\n", range, counts[0][bucket], counts[1][bucket]);
+    }
+}
+
+// The --latency report. samples is indexed by server, then phase, and is sorted in place.
+void PrintLatency(std::vector<double> (&samples)[2][2], const Target* const (&targets)[2],
+                  const char* const (&phaseNames)[2]) {
+    for (auto& server : samples) {
+        for (auto& seconds : server) {
+            std::sort(seconds.begin(), seconds.end());
+        }
+    }
+    std::printf("\ntimes of single transfers over all good rounds, in ms\n");
+    std::printf("%-9s %-7s %10s %10s %10s %10s %10s\n", "phase", "server", "transfers", "fastest",
+                "median", "95%", "slowest");
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int index = 0; index < 2; ++index) {
+            PrintSpread(phaseNames[phase], targets[index]->name, samples[index][phase]);
+        }
+    }
+    for (int phase = 0; phase < 2; ++phase) {
+        PrintHistogram(phaseNames[phase], samples[0][phase], samples[1][phase]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,13 +394,18 @@
     Target ours{"ours", 0, "", "", "", "cnry", ""};
     Target other{"other", 0, "anonymous", "bench@", "", "anonymous", "bench@"};
     int count = 100, size = 1 << 20, rounds = 5;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // Every option but --help takes the next argument as its value.
+        if (arg == "--latency") {
+            latency = true;
+            continue;
+        }
+        // Every option but --help and --latency takes the next argument as its value.
         if (i + 1 >= argc) {
             std::cerr << "FtpBench: " << arg << " needs a value\n" << kUsage;
             return 2;
@@ -329,6 +456,9 @@
     // Best time per server and phase; rounds alternate the servers so that
     // neither gets a warmer machine.
     double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
+    // Seconds of every single transfer per server and phase, pooled over the good rounds: the best
+    // round alone would hide an occasional slow transfer.
+    std::vector<double> samples[2][2];
     const Target* targets[2] = {&ours, &other};
     // A round in which a transfer failed is reported and left out.
     int good[2] = {0, 0};
@@ -347,6 +477,11 @@
             // rounds.
             best[index][0] = std::min(best[index][0], times.upload);
             best[index][1] = std::min(best[index][1], times.download);
+            for (int phase = 0; phase < 2; ++phase) {
+                const std::vector<double>& transfers = times.transfers[phase];
+                samples[index][phase].insert(samples[index][phase].end(), transfers.begin(),
+                                             transfers.end());
+            }
         }
     }
     curl_global_cleanup();
@@ -382,6 +517,9 @@
     const double otherAll = rate(1, (best[1][0] + best[1][1]) / 2);
     std::printf("%-9s %12s %12s %8s\n", "both", column(oursAll).c_str(), column(otherAll).c_str(),
                 ratio(oursAll, otherAll).c_str());
+    if (latency) {
+        PrintLatency(samples, targets, phaseNames);
+    }
     for (int index = 0; index < 2; ++index) {
         if (good[index] == 0) {
             std::fprintf(stderr, "FtpBench: no round without failures for %s\n",
